The code that starts and stops a recording's frame capture, handles the processor's capture events and crops tall program-stream frames relies on bare numbers. Save types 3 and 7, capture-kind positions that differ from the save types, an event status of 0, and line counts of 1152 and 1080 have to be decoded from comments, and one capture record is filled purely by position. Make these values say what they mean where they are used, so that a mismatch between start, stop and event handling is easy to spot. Behaviour must stay exactly the same.

The weakness here is one of reading, not of results. CaptureDataCallbackStart fills VideoCaptureInfo with eight positional values, among them 1, a choice between 7u and 3u, TRUE and two zeros. To know which member is the duration mode and which is the capture type, I have to put the struct declaration beside the call. The record right after it, callbackInfo, is value-initialised and then filled member by member, so the function already contains the clearer form.

The save types make it worse because they come in two halves. The start picks 7 or 3, and StopCaptureCallbacks must end the same two. Today the link is a comment that repeats the digits, and the stop calls carry just 3 and 7. If somebody changes one side, nothing in the other side's text says which pixel format is affected.

ProcessorEventCallback has the most confusing numbers, because it works with two numberings at once. dwSaveType is in the processor's numbering, while the index into m_bCaptureKind is a different one. They agree for 0 and 1 and then diverge: save type 4 is flag 3 and save type 5 is flag 4. A case label and an assignment with different small integers look like a typo until one reads the comment above the function.

The processor's header already names its save types: VLQ_VIDEOPROC_SAVE_BMP is 0, JPEG is 1, YUY2 is 3, PNG is 4, TIFF is 5 and RGB24 is 7. It arrives through the capture object's own header, so I need no new include and should not invent a second set of names for the same values. What has no name within my reach is the position in m_bCaptureKind, the series capture type, the request for every frame, the progress status and the result values, so I define those in this file's unnamed namespace.

For the positions I use an unscoped enumeration with a fixed int type. A scoped one would need a cast at each array index, which would bring back the noise I want to remove. The comment on it records that these values are not save types and that CaptureKindFlag has to agree with them. That function is probably what the other start paths use, so I leave it alone and only carry the existing warning over to the new names.

I also take the mapping out of the event callback. At present flag is declared without a value, assigned in four branches of a switch, and protected only by the default branch that returns. A small local function, StillKindFlag, can return the position directly, with kKindFlagNone as the answer for everything else. The callback then has a const flag and one check, and the mapping sits next to the names it translates between. The check must come before the array access, because kKindFlagNone is -1.

A PNG capture that ends normally shows that nothing moves. It sends dwSaveType 4 and dwStatus 1. The present switch sets flag to 3, tests m_bCaptureKind[3], and clears it because 1 is not 0. In the new form StillKindFlag receives VLQ_VIDEOPROC_SAVE_PNG, which is 4, and returns kKindFlagPng, which is 3. The same element is tested and cleared, and the application is then called with 1 as its first argument, as before. An event with save type 7 falls to the default today and returns 0; it gets kKindFlagNone afterwards and returns kEventIgnored, which is 0.

For the start record I choose value-initialisation and member assignments over designated initialisers. Designated initialisers are standard only from C++20, and I do not know that the build uses it, whereas the member-by-member form already stands a few lines further down. The old zeros for dwDurationMode and dwDuration and the null lpFileName come from the empty braces. I keep a short comment saying that no duration means the capture runs until it is stopped, since that choice matters and would otherwise become invisible.

With bRGB24 false, the present record holds capture type 1, save type 3, overlay mixing TRUE, zero mode and duration, a null file name, the CaptureVideo pointer and this. The new assignments give the same eight values, with VLQ_VIDEOPROC_SAVE_YUY2 standing for 3. With bRGB24 true, only the save type differs, and it is 7 in both forms. Both enumerators belong to the same enumeration, so the conditional expression needs no cast, and the result converts implicitly to DWORD. The callback still goes through the same reinterpret_cast to void*.

In StopCaptureCallbacks I keep the two calls and their order, YUY2 first and RGB24 second. A shared array of save types with a loop would tie start and stop together more tightly, but the start has to choose one of the two by bRGB24, so it would index the array with a position that again needs explaining. Two calls with the header's names say the same thing directly, and a search for either name finds both places.

CaptureVideo has a few numbers of the same sort. The factor 2 appears both in the fallback stride and in the scaler's output stride, and in both it means bytes per pixel. The crop uses 1152 as the limit above which a frame is cut and 1080 as the number of lines kept, and 1080 occurs twice. The 2 in the centring division is a real halving, so it stays a literal. Naming all three 2s alike would be wrong, and that is exactly the kind of confusion the bare digits invite.

The types need some care, because an unsuitable constant could change the arithmetic. width and height are int32_t, so I make the pixel and line constants int32_t as well. scaler->Width() is a DWORD, and multiplying it by an int32_t constant is done unsigned, just as it is with the literal 2. Take a 1920 by 1200 frame with a stride of 3840 in program-stream mode without a scaler. The height exceeds 1152, the offset is 60 times 3840, or 230400, and the length is 1080 times 3840, or 4147200. Their sum, 4377600, fits in a buffer of 4608000 bytes, so the middle lines are passed on both before and after. A frame of exactly 1152 lines is still left whole, because the comparison stays strictly greater.

Some ones remain on purpose. The dwVersion values are explained by the member they are assigned to or compared with, and a constant would only repeat the word version. The 1 that CaptureVideo returns when it drops an RGB24 frame is also left, because I see nothing there that gives the value a meaning beyond being the usual answer, and a guessed name would be worse than the digit. For the event callback it is different: its comment already states what 0 and 1 mean, so kEventIgnored and kEventNoCallback only give those statements a name.

No caller has to change, since the signatures and the header stay as they are, and the recording setup and stop paths keep calling the same members. A test should pin down the numeric contract rather than the names: save types 0, 1, 4 and 5 reach flags 0, 1, 3 and 4, a status of 0 leaves the flag set while any other status clears it, and any other save type returns 0 without calling the application. A program-stream frame of 1152 lines and one of 1200 lines would cover both sides of the crop limit. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -21,6 +21,45 @@
 // Counts frames across all capture objects in the process and feeds nothing but the log line in
 // CaptureVideo. It is atomic because several objects may be called back at once.
 std::atomic<int> g_videoFrameCounter{0};
+
+// Positions in m_bCaptureKind. They are not the processor's save types: PNG is save type 4 but has
+// position 3. CaptureKindFlag has to agree with them.
+enum : int {
+  kKindFlagNone = -1,  // no position: the save type is not one of a still capture
+  kKindFlagBmp = 0,
+  kKindFlagJpeg = 1,
+  kKindFlagFrames = 2,  // set when the recording's frame callback starts
+  kKindFlagPng = 3,
+  kKindFlagTiff = 4,
+};
+
+// Values of the processor's capture records.
+constexpr DWORD kCaptureSeries = 1;        // VideoCaptureInfo: dwCaptureType
+constexpr int32_t kEveryFrame = -1;        // VLQ_VIDEOPROC_CAPTURE_CALLBACK_INFO: lCapNumPerSec
+constexpr DWORD kEventStatusProgress = 0;  // VLQ_VIDEOPROC_CAPTURE_EVENT: dwStatus, capture goes on
+
+// Results of ProcessorEventCallback when the application is not called.
+constexpr int32_t kEventIgnored = 0;
+constexpr int32_t kEventNoCallback = 1;
+
+// What the application's event callback gets as its first argument for a processor's event.
+constexpr DWORD kAppEventCapture = 1;
+
+// Recorded frames: packed pixels, and the crop of tall frames in program streams.
+constexpr int32_t kRecordBytesPerPixel = 2;
+constexpr int32_t kMpgMaxLines = 1152;   // a frame with more lines is cropped
+constexpr int32_t kMpgCropLines = 1080;  // the lines that are kept then
+
+// The position in m_bCaptureKind for a still capture's save type, kKindFlagNone for any other.
+int StillKindFlag(DWORD dwSaveType) {
+  switch (dwSaveType) {
+    case VLQ_VIDEOPROC_SAVE_BMP: return kKindFlagBmp;
+    case VLQ_VIDEOPROC_SAVE_JPEG: return kKindFlagJpeg;
+    case VLQ_VIDEOPROC_SAVE_PNG: return kKindFlagPng;
+    case VLQ_VIDEOPROC_SAVE_TIFF: return kKindFlagTiff;
+    default: return kKindFlagNone;
+  }
+}
 
 }  // namespace
 
@@ -42,14 +81,21 @@
   if (m_bVideoPresent) {
     IVelkCapture* capture = RecordingCapture();
     if (!capture) return CAP_EC_UNKNOWN_ERROR;
-    // StopCaptureCallbacks ends exactly these two save types, 7 and 3, so another one used here
-    // has to be added there. The object itself is the user data that CaptureVideo casts back, so
-    // it must outlive the capture.
-    VideoCaptureInfo info = {1, bRGB24 ? 7u : 3u, TRUE, 0, 0, nullptr,
-                             reinterpret_cast<void*>(&CCaptureDeviceGraph::CaptureVideo), this};
+    // No duration and no file name are set: the capture runs until it is stopped, and its frames
+    // go to the callback only.
+    VideoCaptureInfo info = {};
+    info.dwCaptureType = kCaptureSeries;
+    // StopCaptureCallbacks ends exactly these two save types, so another one used here has to be
+    // added there.
+    info.dwSaveType = bRGB24 ? VLQ_VIDEOPROC_SAVE_RGB24 : VLQ_VIDEOPROC_SAVE_YUY2;
+    info.bOverlayMix = TRUE;
+    info.lpCallback = reinterpret_cast<void*>(&CCaptureDeviceGraph::CaptureVideo);
+    // The object itself is the user data that CaptureVideo casts back, so it must outlive the
+    // capture.
+    info.lCallbackUserData = this;
     VLQ_VIDEOPROC_CAPTURE_CALLBACK_INFO callbackInfo = {};
     callbackInfo.dwVersion = 1;
-    callbackInfo.lCapNumPerSec = -1;
+    callbackInfo.lCapNumPerSec = kEveryFrame;
     callbackInfo.lpEventCallback = &CCaptureDeviceGraph::ProcessorEventCallback;
     callbackInfo.lpContext = this;
     WriteLog(LOG_LEVEL_DEBUG,
@@ -65,7 +111,7 @@
                static_cast<unsigned>(hr));
       return CAP_EC_UNKNOWN_ERROR;
     }
-    m_bCaptureKind[2] = TRUE;
+    m_bCaptureKind[kKindFlagFrames] = TRUE;
   }
   if (m_bAudioPresent && m_bAudioRecordEnabled) {
     WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [CaptureDataCallbackStart] [Call] CaptureAudioSampleStart");
@@ -89,8 +135,8 @@
   // Only the recording's own captures end: the application's frame and
   // audio callbacks go on.
   if (IVelkCapture* capture = RecordingCapture()) {
-    capture->CaptureVideoSequenceStop(3, 0);
-    capture->CaptureVideoSequenceStop(7, 0);
+    capture->CaptureVideoSequenceStop(VLQ_VIDEOPROC_SAVE_YUY2, 0);
+    capture->CaptureVideoSequenceStop(VLQ_VIDEOPROC_SAVE_RGB24, 0);
   }
   StopAudioSlot(m_RecAudio);
 }
@@ -322,7 +368,7 @@
   const int32_t height = format.dwHeight < 0 ? -format.dwHeight : format.dwHeight;
   // Without a positive stride the lines are taken as packed at two bytes a pixel, so a width of
   // 1920 gives 3840.
-  int32_t stride = format.dwStride > 0 ? format.dwStride : width * 2;
+  int32_t stride = format.dwStride > 0 ? format.dwStride : width * kRecordBytesPerPixel;
   VLQ_REC_SAMPLE sample = {1, VLQ_REC_INPUTTYPE_RAWVIDEO, llTime, static_cast<DWORD>(lLength),
                            static_cast<DWORD>(stride), pbData};
   if (CVideoScaler* scaler = self->m_pVideoScaler.get()) {
@@ -330,7 +376,7 @@
       WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [CaptureVideo] [CallBack] RGB24 Not Support DownScale\n");
       return 1;
     }
-    const LONG outStride = static_cast<LONG>(scaler->Width() * 2);
+    const LONG outStride = static_cast<LONG>(scaler->Width() * kRecordBytesPerPixel);
     // The scaler reads stride times height bytes, so a shorter buffer must not reach it. At 1920 x
     // 1200 with a stride of 3840 that is 4608000 bytes; the 64-bit product keeps large sizes from
     // overflowing.
@@ -340,10 +386,10 @@
     sample.lpData = self->m_ScaleBuffer.data();
     sample.dwStride = outStride;
     sample.dwLength = outStride * scaler->Height();
-  } else if (self->m_dwRecordMode == RECORDMODE_MPG && height > 1152) {
-    // Program streams take the middle 1080 lines.
-    const int64_t offset = static_cast<int64_t>((height - 1080) / 2) * stride;
-    const int64_t length = static_cast<int64_t>(1080) * stride;
+  } else if (self->m_dwRecordMode == RECORDMODE_MPG && height > kMpgMaxLines) {
+    // Program streams take the middle lines, with as many cut off above as below.
+    const int64_t offset = static_cast<int64_t>((height - kMpgCropLines) / 2) * stride;
+    const int64_t length = static_cast<int64_t>(kMpgCropLines) * stride;
     if (offset + length <= lLength) {
       sample.lpData = pbData + offset;
       sample.dwLength = static_cast<DWORD>(length);
@@ -354,31 +400,25 @@
   return 1;
 }
 
-// Save types here use the processor's numbering, and the flags have to agree with CaptureKindFlag:
-// 4 is flag 3 and 5 is flag 4. An ignored event returns 0, an event with no application callback
-// returns 1, and otherwise the application's own result is returned.
+// The event's save type uses the processor's numbering, which StillKindFlag turns into a position
+// in m_bCaptureKind. An ignored event returns kEventIgnored, an event with no application callback
+// returns kEventNoCallback, and otherwise the application's own result is returned.
 int32_t CALLBACK CCaptureDeviceGraph::ProcessorEventCallback(VLQ_VIDEOPROC_CAPTURE_EVENT* pEvent, void* lpContext) {
   auto* self = static_cast<CCaptureDeviceGraph*>(lpContext);
-  if (!self || !pEvent || pEvent->dwVersion != 1) return 0;
-  int flag;
-  switch (pEvent->dwSaveType) {
-    case 0: flag = 0; break;
-    case 1: flag = 1; break;
-    case 4: flag = 3; break;
-    case 5: flag = 4; break;
-    default: return 0;  // callbacks and recordings report nothing here
-  }
+  if (!self || !pEvent || pEvent->dwVersion != 1) return kEventIgnored;
+  const int flag = StillKindFlag(pEvent->dwSaveType);
+  if (flag == kKindFlagNone) return kEventIgnored;  // callbacks and recordings report nothing here
   // Events of a kind that was not started, or has already ended, do not reach the application.
-  if (!self->m_bCaptureKind[flag]) return 0;
+  if (!self->m_bCaptureKind[flag]) return kEventIgnored;
   // Cleared before the application is called, so that a capture of the same kind started later
   // does not have its flag wiped by this event.
-  if (pEvent->dwStatus != 0) self->m_bCaptureKind[flag] = FALSE;
+  if (pEvent->dwStatus != kEventStatusProgress) self->m_bCaptureKind[flag] = FALSE;
   // The lock is held through the application's callback. It is not m_hMutex, which
   // CaptureVideoSequenceStop holds while it stops the processor's captures.
   CMutexLock lock(self->m_hEventMutex, INFINITE);
   auto callback = reinterpret_cast<CAP_EVENT_CALLBACK>(self->m_lpEventCallback);
-  if (!callback) return 1;
-  return callback(1, pEvent, self->m_lpEventUserData);
+  if (!callback) return kEventNoCallback;
+  return callback(kAppEventCapture, pEvent, self->m_lpEventUserData);
 }
 
 }  // namespace VelkCapAPI
